The point panel window tests mostly check values going in. Taking them back is barely covered: the materials test undoes once and its comment speaks of a DN 300 pipe, but the DN is not checked. Undo is wanted for the tank, flow, material, bedding, stretch DN and roughness edits, with the earlier values checked. Leaving the tank, bedding, range and roughness preset dialogs with Esc should be shown to leave the model alone and record no undo step. A designer who changes his mind relies on both. Existing checks must stay.

The materials test is where the gap shows most plainly. It types values for the reach at A2, sees the band text "D330-PVC-24.00", presses ID_BUTTON_ZPET once and then checks that the material is empty in the model and in the list. Its comment says that the reach is a DN 300 pipe of no material again, but neither the DN nor the wall is read after the undo. The comment promises more than the test proves.

I also think the comment is wrong, not merely unproven. The DN, the wall thickness and the material are typed one after another, and each Enter probably records its own undo step. One press then takes back the material alone, and the reach is still a 330 pipe with a 15 mm wall.

Worked through with those values, the present lines do one undo and look only at the material. An undo that also lost the wall, or that restored the wrong DN, would pass. With the new lines the first undo must give an empty material with DN 330 and wall 15, the second must give wall 0 with DN 330, and the third must give DN 300. The label style must still be 1 at that point, because it was chosen before the three typed values.

The tank test has the same shape. It ends at two undo steps, one for the dialog with the template and one for the length mark, and then saves a picture. I want it to go back through both. After the first undo the mark is what it was at the start and the width is still the template's 3.0. After the second, the tank's values equal those read before the dialog was opened.

For that comparison I read a handful of tank fields into one vector: A, E, F, G, the width, the roof switch and the outflow level. Comparing only the sum of E, F and G would be weak, because 1 + 4 + 1 from the template gives 6, and another tank could easily have the same length. The width and the roof switch are better witnesses that the whole template went away. I take the vector from the model at the start of the test, so I need not repeat the fixture's numbers.

The flow and bedding tests each need one undo at the end. For the flow, 120 is typed for A2 to raise the warning. I first check that 120.0 reached the model and then that one undo gives 0.0, while A3 keeps its typed flow of 12.0. For the bedding, the file name and the description must be empty again, the thickness 0, and the list must no longer show 0.162. I leave the warning label out after the undo, since whether the panel hides it or only empties its text still has to be checked.

The stretch and roughness test has two steps from two different panels, which makes it a good check of the order. The roughness button for all reaches should also have reached A2, so I check 0.5 there beside A3. One undo must bring A2 back to 1.5 and leave its DN at 400. The next must bring the DN of A2 and A3 back to 300.

Esc is the other half. The present cancel check in the spins test steps the tank down and expects 250.001 to come back, with the undo count still 1. That covers one field. A loaded template changes many fields in one go, so a cancel that restored only the levels would still pass. I move the opening and the Esc into a fixture helper, and the spins test and a new template test both use it. The helper also closes the cell editor, so that nothing is left open over the list.

In the new template test I click the load button twice. The scripted host cancels a file dialog that has no scripted answer, so the first click must leave the field 1066 as it was, and exactly one file request must be recorded. The second click gets the path and the field reads "2". After Esc the tank's values must match those from before, and the undo count must be 0.

The bedding dialog needs the same bedding file and the same three radio choices whether it ends with OK or with Esc. Copying that block would let the two cases drift apart, so the file and the choices become fixture helpers. Both checks on the file list, its count of 1 and the name "2-2-1.ul5", move into the helper and now run in both cases. The temporary folder becomes a member of the fixture, so it lives until the test ends.

The range dialog hides its panel while it is open, which makes its cancel path worth a test of its own. I type 400 as the DN, open the range, move the first list one down and press Esc. The panel must be visible again, A2 and A3 must still be DN 300, and no step may be recorded. The roughness presets follow in the same test: after Esc the field keeps its text and A2 keeps 1.5.

I considered a table of before and after states run through a single generic test. The panels open different dialogs with different controls, so such a table would hide what the designer does, and these tests are written to read as user actions. Extending each existing test at its end costs less and reuses the state that it has already built up.

The added undos come after each saved picture, so the pictures still show the same state. The materials picture is taken after the first undo, as it is now. The checks already there stay; a few are reached through a helper instead of inline. The corrected comment in the materials test now describes the order of the steps.

Two assumptions remain to be checked when the tests are built. The undo count presumably starts at 0 for a fresh model, since the first recorded edit makes it 1. The undo button must also be enabled with a single step behind it, because Press asserts that it is. I also name the algorithm and functional headers: the bedding test already calls std::find, and the new helper takes a std::function, so neither should depend on what another header happens to include.

@@ -2,7 +2,8 @@
 // designer uses them: a tank shaped from a template in its dialog, a flow typed for a reach whose
 // computation is off, a material and a wall thickness read with the DN label style "popis D", a
 // bedding chosen from a bedding file; each time the model, the undo steps and the profile's bands
-// that show the values. And the route panel's "..." of a tank row.
+// that show the values. Then the way back: the values undone, and the dialogs left with Esc, which
+// change nothing. And the route panel's "..." of a tank row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "app/CommandIds.h"
@@ -85,15 +90,58 @@
   CZelvarView& View() { return *theApp.m_pProfileView; }
   const std::vector<std::string>& BandTexts(int slot) { return View().Band(slot).texts; }
 
+  // A tank template in the documents folder; its path.
+  std::string WriteTemplateFile() {
+    TankTemplate shape;
+    shape.type = 0;
+    shape.roof = 1;
+    shape.dimensions = {"2", "1", "1", "2", "1", "4", "1", "", "", "3", "", ""};
+    const std::string path = docs / "jimka.ndr5";
+    testing_support::WriteFileBytes(path, WriteTankTemplate5(shape));
+    return path;
+  }
+  // What a template and the spins change of the tank, to compare before and after.
+  std::vector<double> TankValues() {
+    const SKLADBA_SACHTA& t = Point(1);
+    return {t.tankA, t.tankE, t.tankF, t.tankG, t.tankWidth, static_cast<double>(t.generateRoof), t.outflowLevel};
+  }
+  // The tank dialog opened by the "..." of the name cell, `act` done in it, then left with Esc.
+  void LeaveTankDialogWithEsc(const std::function<void(CNadrzDlgView*)>& act) {
+    ClickCell(0, NADRZE_COL_NAME);
+    ASSERT_TRUE(testing_support::WhenModalDialogShows<CNadrzDlgView>(
+        [&] { PressCellDialogButton(); },
+        [&](CNadrzDlgView* dlg) {
+          act(dlg);
+          QTest::keyClick(dlg, Qt::Key_Escape);
+        }));
+    Escape();
+  }
+
+  // The earthwork program's folder with one bedding file.
+  void WriteBeddingFile() {
+    host.settings["Vostel/Cesta"] = vostel.path();
+    testing_support::WriteFileBytes(vostel / "2-2-1.ul5",
+                                    UnicodeTextBytes({"[typ]", "Plast v pískovém loži;", "[DN]", "250;300;400;", "[Ts]",
+                                                      "10;12;15;", "[podsyp]", "0,1;0,1;0,1;", "[drenáž-polštář]",
+                                                      "0,05;0,05;0,05;", "[deska]", "0;0;0;"}));
+  }
+  // The choices of the bedding dialog that lead to that file.
+  void ChooseSandBedding(CUlozeniKubDlgWnd* dlg) {
+    EXPECT_EQ(dlg->FileCombo()->count(), 1);
+    QTest::mouseClick(dlg->Radio(0, 1), Qt::LeftButton);  // "Plast"
+    QTest::mouseClick(dlg->Radio(1, 1), Qt::LeftButton);  // the pipe in a sand surround
+    QTest::mouseClick(dlg->Radio(2, 0), Qt::LeftButton);  // a plain bottom
+    EXPECT_EQ(dlg->FileCombo()->currentText(), "2-2-1.ul5");
+  }
+
+  testing_support::TempFolder vostel;
+
 };
 
 TEST_F(PointPanelsWindow, ATankShapedFromATemplate) {
-  TankTemplate shape;
-  shape.type = 0;
-  shape.roof = 1;
-  shape.dimensions = {"2", "1", "1", "2", "1", "4", "1", "", "", "3", "", ""};
-  const std::string path = docs / "jimka.ndr5";
-  testing_support::WriteFileBytes(path, WriteTankTemplate5(shape));
+  const std::string path = WriteTemplateFile();
+  const std::vector<double> before = TankValues();
+  const auto markBefore = Point(1).tankLengthMark;
   auto* panel = Open<CNadrzeFormView>(ID_CHECK_NADRZE, &CZelvarApp::m_pNadrzePanel);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->window()->windowTitle(), "Nádrže (stoka Hlavní)");
@@ -137,6 +185,12 @@
   EXPECT_EQ(BandTexts(3)[1], "(1)");
   EXPECT_EQ(doc->m_undoFloor, 2);
   panel->window()->grab().save(QString::fromStdString(testing_support::TestOutputFolder() + "/tanks-panel.png"));
+  // Undone, the length flag goes and the template's shape stays; undone again, the shape too.
+  Press(ID_BUTTON_ZPET);
+  EXPECT_EQ(Point(1).tankLengthMark, markBefore);
+  EXPECT_EQ(Point(1).tankWidth, 3.0);
+  Press(ID_BUTTON_ZPET);
+  EXPECT_EQ(TankValues(), before);
 }
 
 TEST_F(PointPanelsWindow, AFlowTypedForAReachWhoseComputationIsOff) {
@@ -174,6 +228,11 @@
   EXPECT_TRUE(panel->WarningLabel()->isVisible());
   EXPECT_EQ(panel->WarningLabel()->text(), "Skutečný průtok je větší než kapacitní. ");
   panel->window()->grab().save(QString::fromStdString(testing_support::TestOutputFolder() + "/flows-panel.png"));
+  // Undone, A2 has no flow again; what was typed for A3 before it stays.
+  EXPECT_EQ(Point(2).actualFlow, 120.0);
+  Press(ID_BUTTON_ZPET);
+  EXPECT_EQ(Point(2).actualFlow, 0.0);
+  EXPECT_EQ(Point(3).actualFlow, 12.0);
 }
 
 TEST_F(PointPanelsWindow, AMaterialAndAWallThicknessWithTheOutsideDiameter) {
@@ -199,20 +258,24 @@
   // The pipe band labels it "D330"; the bore 0.300 carries what the worked example does.
   EXPECT_NE(std::find(BandTexts(4).begin(), BandTexts(4).end(), "D330-PVC-24.00"), BandTexts(4).end());
   EXPECT_NEAR(Point(2).capacityFlow, 97.94, 0.01);
-  // Undone, the reach is a DN 300 pipe of no material again.
+  // Undone, the reach has no material again; its DN and wall were typed before and stay.
   Press(ID_BUTTON_ZPET);
   EXPECT_TRUE(platform::FixedTextUtf8(Point(2).material).empty());
   EXPECT_EQ(list->GetItemText(row, MATERIAL_COL_MATERIAL), "");
+  EXPECT_EQ(Point(2).dn, 330);
+  EXPECT_EQ(Point(2).pipeWall, 15);
   panel->window()->grab().save(QString::fromStdString(testing_support::TestOutputFolder() + "/materials-panel.png"));
+  // Then the wall goes, then the DN; the label style, chosen first, is still there.
+  Press(ID_BUTTON_ZPET);
+  EXPECT_EQ(Point(2).pipeWall, 0);
+  EXPECT_EQ(Point(2).dn, 330);
+  Press(ID_BUTTON_ZPET);
+  EXPECT_EQ(Point(2).dn, 300);
+  EXPECT_EQ(theApp.m_sewers[0].drawing.m_diameterLabelStyle, 1);
 }
 
 TEST_F(PointPanelsWindow, ABeddingChosenFromABeddingFile) {
-  testing_support::TempFolder vostel;
-  host.settings["Vostel/Cesta"] = vostel.path();
-  testing_support::WriteFileBytes(vostel / "2-2-1.ul5",
-                                  UnicodeTextBytes({"[typ]", "Plast v pískovém loži;", "[DN]", "250;300;400;", "[Ts]",
-                                                    "10;12;15;", "[podsyp]", "0,1;0,1;0,1;", "[drenáž-polštář]",
-                                                    "0,05;0,05;0,05;", "[deska]", "0;0;0;"}));
+  WriteBeddingFile();
   auto* panel = Open<CUlozeniFormView>(ID_CHECK_ULOZENI, &CZelvarApp::m_pUlozeniPanel);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->Button(IDC_ULOZENI_PICK)->isEnabled());
@@ -221,11 +284,7 @@
   ASSERT_TRUE(testing_support::WhenModalDialogShows<CUlozeniKubDlgWnd>(
       [&] { PressCellDialogButton(); },
       [&](CUlozeniKubDlgWnd* dlg) {
-        EXPECT_EQ(dlg->FileCombo()->count(), 1);
-        QTest::mouseClick(dlg->Radio(0, 1), Qt::LeftButton);  // "Plast"
-        QTest::mouseClick(dlg->Radio(1, 1), Qt::LeftButton);  // the pipe in a sand surround
-        QTest::mouseClick(dlg->Radio(2, 0), Qt::LeftButton);  // a plain bottom
-        EXPECT_EQ(dlg->FileCombo()->currentText(), "2-2-1.ul5");
+        ChooseSandBedding(dlg);
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
       }));
   QTest::keyClick(Keys(), Qt::Key_Return);
@@ -240,6 +299,12 @@
   // The bedding band names it under the reach it belongs to.
   EXPECT_NE(std::find(BandTexts(6).begin(), BandTexts(6).end(), "Plast v pískovém loži"), BandTexts(6).end());
   panel->window()->grab().save(QString::fromStdString(testing_support::TestOutputFolder() + "/bedding-panel.png"));
+  // Undone, the reach has no bedding again: the file, its description and the thickness go together.
+  Press(ID_BUTTON_ZPET);
+  EXPECT_TRUE(platform::FixedTextUtf8(Point(2).text).empty());
+  EXPECT_TRUE(platform::FixedTextUtf8(Point(2).bedding).empty());
+  EXPECT_EQ(Point(2).beddingThickness, 0.0);
+  EXPECT_NE(list->GetItemText(row, ULOZENI_COL_THICKNESS), "0.162");
 }
 
 TEST_F(PointPanelsWindow, TheRoutePanelsDetailOfATankRow) {
@@ -308,8 +373,16 @@
       }));
   EXPECT_EQ(flows->Edit(IDC_PRUTOKY_ROUGHNESS)->text(), "0.500");
   QTest::mouseClick(flows->Button(IDC_PRUTOKY_ROUGHNESS_ALL), Qt::LeftButton);
+  EXPECT_EQ(Point(2).roughness, 0.5);
   EXPECT_EQ(Point(3).roughness, 0.5);
   EXPECT_EQ(doc->m_undoFloor, 2);
+  // Undone, the roughness goes back and the DN of the stretch stays; undone again, the DN too.
+  Press(ID_BUTTON_ZPET);
+  EXPECT_EQ(Point(2).roughness, 1.5);
+  EXPECT_EQ(Point(2).dn, 400);
+  Press(ID_BUTTON_ZPET);
+  EXPECT_EQ(Point(2).dn, 300);
+  EXPECT_EQ(Point(3).dn, 300);
 }
 
 TEST_F(PointPanelsWindow, TheTankDialogsSpinsAndMarks) {
@@ -348,16 +421,77 @@
   EXPECT_EQ(Point(1).levelMarkPositions[1], 8);
   EXPECT_EQ(doc->m_undoFloor, 1);
   // Cancel puts the tank back as it was.
-  ClickCell(0, NADRZE_COL_NAME);
-  ASSERT_TRUE(testing_support::WhenModalDialogShows<CNadrzDlgView>(
+  LeaveTankDialogWithEsc([&](CNadrzDlgView* dlg) {
+    QTest::mouseClick(dlg->Spin(IDC_NADRZ_SPIN_TANK)->Down(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Point(1).outflowLevel, 250.0);
+  });
+  EXPECT_DOUBLE_EQ(Point(1).outflowLevel, 250.001);
+  EXPECT_EQ(doc->m_undoFloor, 1);
+}
+
+TEST_F(PointPanelsWindow, ATemplateLoadedAndTheTankDialogLeftWithEsc) {
+  const std::string path = WriteTemplateFile();
+  auto* panel = Open<CNadrzeFormView>(ID_CHECK_NADRZE, &CZelvarApp::m_pNadrzePanel);
+  ASSERT_NE(panel, nullptr);
+  const std::vector<double> before = TankValues();
+  LeaveTankDialogWithEsc([&](CNadrzDlgView* dlg) {
+    // The file dialog cancelled: the fields stay.
+    const QString a = dlg->Edit(1066)->text();
+    QTest::mouseClick(dlg->Button(5), Qt::LeftButton);
+    EXPECT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_EQ(dlg->Edit(1066)->text(), a);
+    // A template chosen: the fields take it, the tank does not keep it.
+    host.files.push_back(path);
+    QTest::mouseClick(dlg->Button(5), Qt::LeftButton);
+    EXPECT_EQ(dlg->Edit(1066)->text(), "2");
+  });
+  EXPECT_EQ(TankValues(), before);
+  EXPECT_EQ(doc->m_undoFloor, 0);
+}
+
+TEST_F(PointPanelsWindow, TheBeddingDialogLeftWithEsc) {
+  WriteBeddingFile();
+  auto* panel = Open<CUlozeniFormView>(ID_CHECK_ULOZENI, &CZelvarApp::m_pUlozeniPanel);
+  ASSERT_NE(panel, nullptr);
+  ClickCell(RowOf("A2", ULOZENI_COL_NAME), ULOZENI_COL_TYPE);
+  ASSERT_TRUE(testing_support::WhenModalDialogShows<CUlozeniKubDlgWnd>(
       [&] { PressCellDialogButton(); },
-      [&](CNadrzDlgView* dlg) {
-        QTest::mouseClick(dlg->Spin(IDC_NADRZ_SPIN_TANK)->Down(), Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(Point(1).outflowLevel, 250.0);
+      [&](CUlozeniKubDlgWnd* dlg) {
+        ChooseSandBedding(dlg);
         QTest::keyClick(dlg, Qt::Key_Escape);
       }));
-  EXPECT_DOUBLE_EQ(Point(1).outflowLevel, 250.001);
-  EXPECT_EQ(doc->m_undoFloor, 1);
+  Escape();
+  EXPECT_TRUE(platform::FixedTextUtf8(Point(2).text).empty());
+  EXPECT_TRUE(platform::FixedTextUtf8(Point(2).bedding).empty());
+  EXPECT_EQ(Point(2).beddingThickness, 0.0);
+  EXPECT_EQ(doc->m_undoFloor, 0);
+}
+
+TEST_F(PointPanelsWindow, TheRangeDialogAndTheRoughnessPresetsLeftWithEsc) {
+  auto* materials = Open<CMaterialFormView>(ID_CHECK_MATERIAL, &CZelvarApp::m_pMaterialPanel);
+  ASSERT_NE(materials, nullptr);
+  TypeInto(materials->Combo(IDC_MATERIAL_DN)->lineEdit(), "400");
+  ASSERT_TRUE(testing_support::WhenModalDialogShows<COdSachtyKSachteDlg>(
+      [&] { QTest::mouseClick(materials->Button(IDC_MATERIAL_DN_RANGE), Qt::LeftButton); },
+      [&](COdSachtyKSachteDlg* dlg) {
+        dlg->FromCombo()->setFocus();
+        QTest::keyClick(dlg->FromCombo(), Qt::Key_Down);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+      }));
+  // The panel, hidden for the dialog, is back; the DN typed went to no reach.
+  EXPECT_TRUE(materials->window()->isVisible());
+  EXPECT_EQ(Point(2).dn, 300);
+  EXPECT_EQ(Point(3).dn, 300);
+
+  auto* flows = Open<CPrutokyFormView>(ID_CHECK_PRUTOKY, &CZelvarApp::m_pPrutokyPanel);
+  ASSERT_NE(flows, nullptr);
+  const QString roughness = flows->Edit(IDC_PRUTOKY_ROUGHNESS)->text();
+  ASSERT_TRUE(testing_support::WhenModalDialogShows<CDrsnostDlgWnd>(
+      [&] { QTest::mouseClick(flows->Button(IDC_PRUTOKY_ROUGHNESS_PICK), Qt::LeftButton); },
+      [&](CDrsnostDlgWnd* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }));
+  EXPECT_EQ(flows->Edit(IDC_PRUTOKY_ROUGHNESS)->text(), roughness);
+  EXPECT_EQ(Point(2).roughness, 1.5);
+  EXPECT_EQ(doc->m_undoFloor, 0);
 }
 
 }  // namespace
